When the fee settings, sale or dividend cases of the operations tests fail, the report often hides what happened. The sale state shows as a bare integer, a fee settings mismatch shows none of its five values, and a file that cannot be prepared gives no reason. A dividend refused where figures were expected ends in an exception instead of a failed check. A failure in these cases should name the state or colour, show the values, quote the refusal and give the file error, so it can be understood from the log alone. Every existing check must stay.

The tests check the right things, but several of them say little when they fail. A QtTest failure prints whatever text the framework can produce for the two compared values, plus a description if the check supplies one. For strings, numbers and dates that is enough. For the program's own enums and structs, and for a plain QVERIFY, it is not, and the person reading the log has to rerun the test under a debugger.

The clearest case is the sale. The column stato is declared as int, the constants P, T and R are casts of EsitoVendita::Stato, and the check is QTEST(int(v.stato), "stato"). The enum declares Rifiutata, Parziale and Totale in that order, so their values are 0, 1 and 2. A mismatch therefore prints two small integers, and the reader must look up the enum declaration to learn what they mean.

Take the row "40 at 12", which expects P. If vendi returned Totale by mistake, the present check would report an actual value of 2 and an expected value of 1. With the column typed as the enum and a text for each enumerator, the same failure reports Totale against Parziale. The comparison is exactly as strict as before, because comparing two values of a scoped enum gives the same answer as comparing their int casts.

The fee settings have a similar problem. After writing, the test compares the result of Leggi_SPESE(file) with scritto as whole ImpostazioniSpese structs. The struct has an equality operator, but QtTest has no text for it, so a failure says that the values differ and not which of the five fields is wrong. That comparison is the one that pins the round trip, so its failure should carry the most detail.

QtTest has a documented hook for this: an overload of toString placed in the namespace of the type, which the framework finds by argument-dependent lookup and prefers over its own template. I put the overloads for Colore, EsitoVendita::Stato and ImpostazioniSpese in vm::operations, inside this test source. The production headers stay free of test concerns, and the existing QCOMPARE and QTEST calls pick up the texts without being rewritten, except the sale's state check, which loses its int cast.

The alternative for the enums is Q_ENUM_NS, which would generate the names through the meta-object system. It would need a declaration in the headers and moc running over them, which is too much for better failure texts. Another option is to compare strings instead of enums, but that moves the conversion into each check and weakens the types of the data columns. Small switch statements are simpler, and they name every enumerator.

There are two details in those overloads. QtTest releases the returned text with delete[], so each one returns the result of qstrdup, which allocates in the matching way. After the switch there is a return that prints the underlying number, so a value outside the enumerators still yields a readable text. I mark the functions inline because they have external linkage in a source file, which also avoids a missing-declaration warning where that is enabled.

The struct's text puts every string between quotes, so that an empty field or one holding only blanks is visible. That matters here, because the test deliberately writes bolli as two blanks and expects "0" back. If the trimming broke, the report would show bolli "  " beside bolli "0". I use the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a value such as 26% cannot be taken for a placeholder.

The preparation of the settings file is another weak spot. QTemporaryDir is never checked, the open is a bare QVERIFY, and the result of f.write(ini) is ignored. On a full disk the test would go on with a truncated file and fail later on a wrong setting, which points at the reader instead of the disk. I check the directory, the open, and the write together with a flush, each with the error string. The flush is needed because QFile buffers, so write alone can succeed before anything reaches the disk.

The open and the write are stored in a bool before QVERIFY2 is called. The description reads f.errorString(), and that is meaningful only after the attempt. Keeping the two steps apart makes the order obvious and independent of how the macro evaluates its arguments. The path goes into the text as well, since the directory is temporary and its name is otherwise unknown.

For scriviSpese, the function returns false as soon as one write fails and writes nothing more after that. The most useful thing to show is therefore the file as it stands at that moment, because the keys present tell how far the writing got. A small helper reads it for the failure text, and returns the error string instead if the file cannot be opened. It only reads and closes the file before Leggi_SPESE runs, so it does not influence the round trip that follows.

The dividend test has the most awkward failure. salvaDividendo returns a variant of EsitoDividendo and Message, and when figures are expected the test goes straight to std::get<EsitoDividendo>(esito). Suppose 0,35 on an average price of 10 were refused by mistake: std::get would throw std::bad_variant_access, and the refusal's own text would be lost. With a check in front, the test fails normally and prints the title and text of that message.

The opposite direction gains too. A row with no figures expects a refusal, and today a wrongly accepted text only reports that holds_alternative was false. If a lone comma were read as 0, the new text would say that it was accepted, with the dividend and the four figures produced. One helper describes either alternative, so both checks share it. I build the dividend's text with QString::number and not with numeroSemplice, so the diagnostic does not depend on the module under test.

No expected value changes, and no check is dropped or loosened. The added checks cover only conditions the tests already rely on: a usable temporary directory, a fully written file and the right alternative of the variant. They should therefore hold with the program as it stands. What still deserves a look is the output itself: temporarily altering one expected state and one expected fee value is enough to confirm that the names and fields appear in the report.

@@ -16,6 +16,49 @@
 Q_DECLARE_METATYPE(vm::operations::CampoImporto)
 Q_DECLARE_METATYPE(vm::operations::Finestra)
 Q_DECLARE_METATYPE(vm::operations::Colore)
+Q_DECLARE_METATYPE(vm::operations::EsitoVendita::Stato)
+
+// What a failed comparison prints for the types that QTest has no text for. QTest finds these overloads
+// through the namespace of their argument, so they stand in it, and frees the returned text with delete[].
+namespace vm::operations {
+
+inline char *toString(Colore colore)
+{
+    switch (colore) {
+    case Colore::Invariato:
+        return qstrdup("Invariato");
+    case Colore::Blu:
+        return qstrdup("Blu");
+    case Colore::Rosso:
+        return qstrdup("Rosso");
+    }
+    // No enumerator: the number itself.
+    return qstrdup(QByteArray::number(int(colore)).constData());
+}
+
+inline char *toString(EsitoVendita::Stato stato)
+{
+    switch (stato) {
+    case EsitoVendita::Stato::Rifiutata:
+        return qstrdup("Rifiutata");
+    case EsitoVendita::Stato::Parziale:
+        return qstrdup("Parziale");
+    case EsitoVendita::Stato::Totale:
+        return qstrdup("Totale");
+    }
+    return qstrdup(QByteArray::number(int(stato)).constData());
+}
+
+// The texts are quoted, so that a blank field shows.
+inline char *toString(const ImpostazioniSpese &s)
+{
+    const QString testo
+        = QStringLiteral("tipo %1, commissione \"%2\", spese \"%3\", bolli \"%4\", capital gain \"%5\"")
+              .arg(QString::number(s.tipoCommissione), s.commissione, s.spese, s.bolli, s.capitalGain);
+    return qstrdup(testo.toUtf8().constData());
+}
+
+} // namespace vm::operations
 
 namespace {
 
@@ -38,6 +81,26 @@
     r.prezzo = prezzo;
     r.qta = qta;
     return r;
+}
+
+// What salvaDividendo() returned, for the failure text of a row that expected the other outcome.
+QByteArray descrivi(const std::variant<EsitoDividendo, Message> &esito)
+{
+    if (const auto *m = std::get_if<Message>(&esito))
+        return QStringLiteral("refused: \"%1|%2\"").arg(m->title, m->text).toUtf8();
+    const auto &e = std::get<EsitoDividendo>(esito);
+    return QStringLiteral("accepted: stored %1, shown \"%2\", \"%3\", \"%4\", \"%5\"")
+        .arg(QString::number(e.dividendo), e.testoData, e.testoDividendo, e.testoTotale, e.testoRendimento)
+        .toUtf8();
+}
+
+// The file as it stands, for a failure text; the reason instead when it cannot be read.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString().toUtf8();
+    return f.readAll();
 }
 
 } // namespace
@@ -240,11 +303,16 @@
         QFETCH(int, tipo);
         QFETCH(QStringList, valori);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("valorimetrico.ini"));
         if (!ini.isNull()) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            // Each attempt comes before its check, so that errorString() tells of that attempt.
+            const bool aperto = f.open(QIODevice::WriteOnly);
+            QVERIFY2(aperto, qPrintable(file + QStringLiteral(": ") + f.errorString()));
+            // The flush brings out an error that the buffered write alone would hide.
+            const bool preparato = f.write(ini) == ini.size() && f.flush();
+            QVERIFY2(preparato, qPrintable(file + QStringLiteral(": ") + f.errorString()));
         }
         const ImpostazioniSpese letto = Leggi_SPESE(file);
         QCOMPARE(letto.tipoCommissione, tipo);
@@ -255,7 +323,9 @@
         // 1 - tipo turns 0 into 1 and 1 into 0, so the type written differs from the type read.
         scritto.tipoCommissione = 1 - tipo;
         scritto.bolli = QStringLiteral("  ");
-        QVERIFY(scriviSpese(file, scritto));
+        // The writing stops at the first key that fails, so the file shows how far it got.
+        const bool salvato = scriviSpese(file, scritto);
+        QVERIFY2(salvato, contenuto(file).constData());
         // A blank field comes back as "0", so the expected value is set to "0" before the whole
         // struct is compared.
         scritto.bolli = QStringLiteral("0");
@@ -301,13 +371,13 @@
     {
         QTest::addColumn<qint64>("quantita");
         QTest::addColumn<double>("netto");
-        QTest::addColumn<int>("stato");
+        QTest::addColumn<EsitoVendita::Stato>("stato");
         QTest::addColumn<double>("nuovoPrezzo");
         QTest::addColumn<qint64>("nuovaQta");
         QTest::addColumn<QString>("messaggio");
 
-        const int P = int(EsitoVendita::Stato::Parziale), T = int(EsitoVendita::Stato::Totale),
-                  R = int(EsitoVendita::Stato::Rifiutata);
+        const auto P = EsitoVendita::Stato::Parziale, T = EsitoVendita::Stato::Totale,
+                   R = EsitoVendita::Stato::Rifiutata;
         // From 100 shares at 10.
         QTest::newRow("40 at 12") << 40LL << 12.0 << P << singolo(8.667) << 60LL << "";
         // 1000 - 40 × 8 = 680, so the 60 left carry 680 / 60 = 11.333.
@@ -328,7 +398,7 @@
         QFETCH(qint64, quantita);
         QFETCH(double, netto);
         const EsitoVendita v = vendi(riga(10, 100), { quantita, netto });
-        QTEST(int(v.stato), "stato");
+        QTEST(v.stato, "stato");
         QTEST(v.riga.prezzo, "nuovoPrezzo");
         QTEST(v.riga.qta, "nuovaQta");
         QTEST(v.messaggio ? v.messaggio->text : QString(), "messaggio");
@@ -492,10 +562,13 @@
         QFETCH(qint64, qta);
         QFETCH(QStringList, figure);
         const auto esito = salvaDividendo(testo, QDate(2026, 11, 20), prezzoMedio, qta);
+        const QByteArray descrizione = descrivi(esito);
         if (figure.isEmpty()) {
-            QVERIFY(std::holds_alternative<Message>(esito));
+            QVERIFY2(std::holds_alternative<Message>(esito), descrizione.constData());
             return;
         }
+        // An unexpected refusal fails here with its message; std::get would only throw.
+        QVERIFY2(std::holds_alternative<EsitoDividendo>(esito), descrizione.constData());
         const auto &e = std::get<EsitoDividendo>(esito);
         QTEST(e.dividendo, "stored");
         // A cleared dividend is exactly the case where the date is invalid.
